In the designer, caption text that is longer than its space collides or is cut off. On a horizontal band, the right-hand text is painted over the title and name when the strip is narrow. Strip captions of horizontal and vertical bands stop mid-letter at the clip, and a long subreport name runs past its box. Where at least one character and three dots fit, such text should be shortened and end in "...". The right-hand text must stay clear of the name, and be left out if even that is impossible. Captions that fit should look as they do now.

The horizontal branch draws the title, advances tx by its width, draws ": " plus the name, and discards the width of that second call. It then measures the right-hand text and places it at X1 - 3 - w. Nothing compares that start with the place where the name ended. On a narrow band, or with a long text from CaptionRightText, the two texts are therefore painted on top of each other and neither is readable.

The strip's clip hides only part of the problem. It stops text from leaving the strip, but it cuts through a glyph, and the user cannot tell a cut name from a complete one. The vertical branch has the same flaw: it draws the name and then the title along the strip, with no check against the strip's length. The subreport draws its name at X + 2 * scaleX with no clip in its own Draw, so a long name probably continues over whatever stands beside the box.

Here is an example with assumed text widths. Take X = 0 and X1 = 200, a title and name 144 pixels wide together, and a right-hand text 90 pixels wide. The left caption starts at 6 and ends at 150. Today the right-hand text starts at 200 - 3 - 90 = 107, so the two overlap from 107 to 150.

With the new rule, the left caption still ends at 150, because it fits before 200. The right-hand text then has 200 - 3 - (150 + 6) = 41 pixels of room. It is shortened until it and its three dots take at most 41 pixels. If the result measures 38 pixels, it starts at 159, which is 9 pixels after the name. If the right-hand text were only 30 pixels wide, it would be drawn whole at 167, exactly where it is now.

I let the title and name take precedence over the right-hand text. They identify the band, and they are already drawn first, so the free space follows directly from where they end. Splitting the strip into fixed shares is the obvious alternative, but it would shorten captions that fit today whenever one side is long and the other short. The 6-pixel gap matches the inset at the left edge. It does mean that a right-hand text which today just touches the name is now shortened as well, and I accept that because touching texts read as one word.

Shortening needs the width of each character. DrawCaptionText can already measure, but only whole strings, so finding the cut with it would mean measuring ever shorter prefixes. The width it returns is the plain sum of the advances from font.Map, with no kerning between characters. One forward pass that adds the same advances therefore gives exactly the same widths. The pass remembers the last position where the text so far plus three dots still fits, and it stops as soon as the text itself exceeds the room.

For the two calculations to agree, they must use the same font size and the same reading of UTF-8. I move both out of DrawCaptionText into file-local helpers and call them from both places. This also ensures that a cut never falls inside a multi-byte character. The signature of DrawCaptionText has to stay, since the header declares it, and its results stay the same too.

The shared decoder keeps the present rules in a more compact form. A lead byte from 0xF0 needs more than three bytes left, one from 0xE0 more than two, and one from 0xC0 more than one. Otherwise the next shorter form applies, down to a single byte. The mask 0xFF >> (len + 1) gives 0x07, 0x0F and 0x1F for lengths 4, 3 and 2, which are the constants used now. For "é", the bytes 0xC3 0xA9 still give 233. The size comment moves along as well. Its example of 8 pt at scale 0.05 gives 0.53, which rounds to 1 and not to 0, so I use scale 0.04, which gives 0.43.

I use three full stops and not the single ellipsis character. DrawCaptionText draws nothing for glyph 0, so a face without U+2026 and without a fallback would leave a shortened name with no mark at all. A full stop is available in practically any face.

There is a limit below which shortening makes no sense, namely when not even one character and the dots fit. In that case the helper returns the text unchanged. For the left caption and the vertical caption, the strip's clip then cuts it as it does today, and a strip of zero width issues the same calls for the title and name as before. The subreport name is likewise drawn as it is now. The right-hand text needs a stricter rule, because drawing it whole would bring back the overlap. It is therefore drawn only if its measured width is within the room.

A caption also has two parts in different weights, and the second must not follow a shortened first part. Otherwise "Master D..." could be followed by a sliver of the colon. The second part is therefore drawn only when the first is complete. Both orientations need this rule, with the title first on horizontal bands and the name first on vertical ones, so one helper draws the pair and returns where it ends. The horizontal branch uses that position to compute the room for the right-hand text.

On a vertical band, the origin is at Y1 - 6 and the text runs towards Y, so its room is Y1 - 6 - Y. With Y = 0 and Y1 = 60 that is 54 pixels. A name 40 pixels wide is drawn whole and the title gets the remaining 14 pixels. Today the title is drawn at full length and cut by the clip. For the subreport, the room runs from the inset start to X1, the right device edge that TqpxView::Draw sets along with X and Y.

DrawDesignPage is what the render command calls with the dpi ratio as its scale, so its output changes only where a caption is too long or the right-hand text comes too close to the name. The room and the advances are both in device pixels and depend on the scale, so a caption may be shortened at one zoom and complete at another. I expect existing drawings with roomy bands to stay the same, although any stored reference image with crowded strips still has to be checked.

Tests should draw onto a recording canvas and look at the glyph runs. A wide band should give the same glyphs and positions as before. A narrow data band with a long data set name should have a right-hand run that starts at least 6 pixels after the name and ends 3 pixels before the edge, and an even narrower one should have no right-hand run. A name made of two-byte letters should be cut between letters, with three full stops at its end. A long subreport name should end within its box. I would compute the expected limits from measured widths and not from fixed numbers, because the matched font can differ between machines.

@@ -41,16 +41,60 @@
   return "Band";
 }
 
+// Converts points to device pixels at 96 per 72, times the zoom. For example, 8 pt at scale 1 is
+// 10.67, which rounds to 11 px. The floor of 1 keeps very small zooms at a usable size: 8 pt at
+// scale 0.04 gives 0.43, which would round to 0.
+int CaptionPixels(double points, long double scale) {
+  return std::max(1, static_cast<int>(RoundHalfEven(points * 96.0L / 72.0L * scale)));
+}
+
+// Returns the code point at text[i] and moves i past it. The captions are names and titles, so
+// UTF-8 is decoded minimally; a sequence cut off at the end of the string is read as a shorter one.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  const unsigned char c0 = static_cast<unsigned char>(text[i]);
+  const std::size_t left = text.size() - i;
+  const std::size_t len = c0 >= 0xF0 && left > 3 ? 4 : c0 >= 0xE0 && left > 2 ? 3 : c0 >= 0xC0 && left > 1 ? 2 : 1;
+  // For example, "é" is 0xC3 0xA9: (0x03 << 6) | 0x29 = 233, which is U+00E9.
+  char32_t cp = len == 1 ? c0 : c0 & (0xFF >> (len + 1));
+  for (std::size_t n = 1; n < len; ++n) cp = (cp << 6) | (text[i + n] & 0x3F);
+  i += len;
+  return cp;
+}
+
+// Shortens text to at most `room` pixels, ending it in "...". Text that fits comes back unchanged,
+// and so does text for which not even one character and the dots have room.
+std::string FitCaption(const std::string& text, double room, double points, long double scale, bool bold) {
+  const FontInstance& font = FontInstance::Get("Tahoma", bold, false, CaptionPixels(points, scale));
+  // Widths add up in 1/65536 pixel, as in DrawCaptionText.
+  const std::int64_t dots = std::int64_t{3} * font.Map(U'.').advance;
+  std::int64_t width = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    width += font.Map(NextCodePoint(text, i)).advance;
+    if (width / 65536.0 > room) return cut > 0 ? text.substr(0, cut) + "..." : text;
+    if ((width + dots) / 65536.0 <= room) cut = i;
+  }
+  return text;
+}
+
+// Draws the two parts of a strip caption one after the other, shortened to end before `end`. The
+// second part is left out when the first had to be shortened. Returns where the caption ends.
+double DrawCaptionPair(Canvas& canvas, const std::string& first, bool firstBold, const std::string& second,
+                       bool secondBold, double x, double y, double end, long double scale) {
+  const std::string shown = FitCaption(first, end - x, 8, scale, firstBold);
+  x += DrawCaptionText(canvas, shown, x, y, 8, scale, firstBold, clBlack);
+  if (shown != first) return x;
+  const std::string rest = FitCaption(second, end - x, 8, scale, secondBold);
+  return x + DrawCaptionText(canvas, rest, x, y, 8, scale, secondBold, clBlack);
+}
+
 }  // namespace
 
 // ---- caption text -----------------------------------------------------------------------------------
 
 double DrawCaptionText(Canvas& canvas, const std::string& text, double x, double y, double points, long double scale,
                        bool bold, Color color, bool measureOnly) {
-  // Converts points to device pixels at 96 per 72, times the zoom. For example, 8 pt at scale 1 is
-  // 10.67, which rounds to 11 px. The floor of 1 keeps very small zooms at a usable size: 8 pt at
-  // scale 0.05 gives 0.53, which would round to 0.
-  const int px = std::max(1, static_cast<int>(RoundHalfEven(points * 96.0L / 72.0L * scale)));
+  const int px = CaptionPixels(points, scale);
   const FontInstance& font = FontInstance::Get("Tahoma", bold, false, px);
   GlyphRun run;
   run.face = FontFace{font.Match().file, font.Match().faceIndex};
@@ -67,24 +111,7 @@
   // carries a single face.
   std::vector<GlyphRun> others;
   for (std::size_t i = 0; i < text.size();) {
-    // The captions are names and titles: decode UTF-8 minimally.
-    unsigned char c0 = static_cast<unsigned char>(text[i]);
-    char32_t cp = c0;
-    std::size_t len = 1;
-    // Each branch checks that its continuation bytes exist. A lead byte cut off at the end of the
-    // string falls through and is mapped as a single code point of its own value.
-    if (c0 >= 0xF0 && i + 3 < text.size()) {
-      cp = ((c0 & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      len = 4;
-    } else if (c0 >= 0xE0 && i + 2 < text.size()) {
-      cp = ((c0 & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if (c0 >= 0xC0 && i + 1 < text.size()) {
-      // For example, "é" is 0xC3 0xA9: (0x03 << 6) | 0x29 = 233, which is U+00E9.
-      cp = ((c0 & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    }
-    i += len;
+    const char32_t cp = NextCodePoint(text, i);
     // Slot 0 is the requested face; any other slot names a fallback face of the same instance.
     GlyphRef g = font.Map(cp);
     const double gx = x + pen / 65536.0;
@@ -309,16 +336,17 @@
     if (bandDesignHeader_ != 0) {
       // The clip keeps long captions inside the strip.
       canvas.PushClip(R(X, Y - hy, X1, Y));
-      double tx = X + 6, ty = Y - hy + 2;
-      // The bold title, then ": name" in regular weight placed right after it by the returned
-      // width, for example "Master Data: MasterData1".
-      tx += DrawCaptionText(canvas, title, tx, ty, 8, scaleY, true, clBlack);
-      DrawCaptionText(canvas, ": " + name, tx, ty, 8, scaleY, false, clBlack);
-      std::string right = CaptionRightText();
+      // The bold title, then ": name" in regular weight placed right after it, for example
+      // "Master Data: MasterData1".
+      const double end = DrawCaptionPair(canvas, title, true, ": " + name, false, X + 6, Y - hy + 2, X1, scaleY);
+      // The right-hand text gets what the title and name leave free, less a gap of 6 pixels.
+      const double room = X1 - 3 - (end + 6);
+      const std::string right = FitCaption(CaptionRightText(), room, 8, scaleY, false);
       if (!right.empty()) {
-        // Measured first, so the text can end 3 pixels inside the strip's right edge.
+        // Measured first, so the text can end 3 pixels inside the strip's right edge. Text that
+        // could not be shortened enough is left out.
         double w = DrawCaptionText(canvas, right, 0, 0, 8, scaleY, false, clBlack, true);
-        DrawCaptionText(canvas, right, X1 - 3 - w, Y - hy + 3, 8, scaleY, false, clBlack);
+        if (w <= room) DrawCaptionText(canvas, right, X1 - 3 - w, Y - hy + 3, 8, scaleY, false, clBlack);
       }
       canvas.PopClip();
     }
@@ -335,9 +363,8 @@
       // along the strip, name first and title after.
       canvas.Translate(double(X - hx + 2), double(Y1 - 6));
       canvas.Rotate(90);
-      double tx = 0;
-      tx += DrawCaptionText(canvas, name, tx, 0, 8, scaleX, false, clBlack);
-      DrawCaptionText(canvas, " " + title + ":", tx, 0, 8, scaleX, true, clBlack);
+      // The strip's upper end lies Y1 - 6 - Y pixels from the origin.
+      DrawCaptionPair(canvas, name, false, " " + title + ":", true, 0, 0, Y1 - 6 - Y, scaleX);
       canvas.Restore();
       canvas.PopClip();
     }
@@ -456,8 +483,12 @@
 void TqpxSubreport::Draw(Canvas& canvas, long double scaleX, long double scaleY, long double offsetX,
                          long double offsetY) {
   TqpxView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-  // X and Y are the device position set by TqpxView::Draw. The name is inset by 2 units, scaled.
-  if (IsDesigning()) DrawCaptionText(canvas, GetName(), X + 2 * scaleX, Y + 2 * scaleY, 8, scaleY, false, clBlack);
+  if (!IsDesigning()) return;
+  // X, Y and X1 are device positions set by TqpxView::Draw. The name is inset by 2 units, scaled,
+  // and shortened to end before the right edge.
+  const double x = X + 2 * scaleX;
+  const std::string shown = FitCaption(GetName(), X1 - x, 8, scaleY, false);
+  DrawCaptionText(canvas, shown, x, Y + 2 * scaleY, 8, scaleY, false, clBlack);
 }
 
 // ---- a page as the designer shows it -----------------------------------------------------------------
